In the journal tests, every rollback that succeeds undoes either a save of card 3 out of 10 or an append of card 11. The first card, where the offset is zero, and the last card, which ends exactly at the old length, are never put back. An off-by-one at either end of the file would go unnoticed and could cost a user a customer's card. Cover saves of card 1 and card 10 in both journal formats, including files that do not fit and clean-ups without the record length. Also cover a reader's overlay at the edges of its block.

The main rollback test loops over two pairs: `kRewriteCases` with card 3 and `kAppendCases` with card 11, both on a file of `cards(10)`. So the journal's offset is either `2 * kL.length`, well inside the file, or `10 * kL.length`, exactly its end. An offset of zero never occurs there, and neither does a rewrite whose last byte is the last byte of the old file. Those two positions are where comparisons of offsets and lengths usually go wrong.

The same choice recurs in the tests of the format before. Around the place where I add rows, the table has card 3 saved with three different files, then card 11 appended. `AFormat1RewriteWaitsForTheRecordLength` fixes `now` to a rewritten card 3 and writes the journal with the offset `2 * kL.length`. A check that treated an offset of zero as missing, or used a strict comparison where the old bytes reach the old length, could still satisfy all of these rows.

For the main test I prefer two new tables, one for card 1 and one for card 10, to running `kRewriteCases` with other numbers. A `Case` builds its file from the bytes before and after the save and is not given the card number, so a row has to name its card itself. Passing the number would mean changing the signature of every existing lambda. Two extra tables leave the old rows untouched, and the loop only needs two more pairs.

For card 1, the file as the save left it and the file with the old card must both return to `before`. Replacing card 1 with `cards(1, 'Z')` must give `Misfit::BytesDiffer`, because its filler letter is neither the `a` of the old card nor anything the save wrote. A copy of 15 cards must give `Misfit::LengthDiffers`. The journal's own documentation puts the rule plainly: each byte at the offset is the old one or the new one, and a rewrite does not lengthen the file.

For card 10 the length matters most. With a copy of 9 cards, the file ends at `9 * kL.length`, which is exactly the journal's offset, so none of the bytes to put back are there and I expect `Misfit::OffsetBeyondEnd`. With the file before the save plus one further card, the length is `11 * kL.length` against an old length of `10 * kL.length`. A rewrite of card 10 extends nothing, so that file must give `Misfit::LengthDiffers`, even though card 10 itself holds its old bytes.

I also want card 10 half new and half old. Every byte then comes from one version or the other, so the journal fits and the old card comes back whole. Cutting at half the record is enough here. The cut need not fall on a sector boundary, because the documented rule compares byte by byte, and leaving sectors out keeps the row easy to read.

The format before needs rows of its own because its journal holds no new bytes, so only offsets and lengths can be checked. Take card 10 with an offset of `9 * len` and one whole card of old bytes. The old bytes end at `10 * len`, which is the old length, so a file of 10 cards is rolled back, while files of 9 or 11 cards are left as they are. I do not add a row with 10 unrelated cards: this format cannot tell them from the file its write left, so expecting a refusal would be wrong.

In the test that waits for the record length, I give each case its card number and compute `now` and the offset from it. Card 3 still yields `2 * kL.length`, so the two existing cases keep their meaning. Card 1 yields 0 and card 10 yields `9 * kL.length`. Keeping 100 bytes of card 10 is worth its own row, since those bytes begin at a card's start but stop short of the old length, and the open that knows the length must set the journal aside.

The overlay has the same kind of edges on a smaller scale. The rows at ordinary offsets put bytes in the middle of the block, let them run in from before it, or place them well past it at offset 30. Old bytes `abcd` at offset 14 over a block of 16 read at 0 must change only the last two bytes, giving fourteen `x` and then `ab`. Old bytes `abc` at offset 13 fill the block's end exactly when it is read at 0, and must not touch a block read at 16.

Nothing in the program has to change, since each expectation follows from the rules documented for the journal and from the neighbouring cases. The new rows go through the assertions already in each loop, so they check the file's bytes, and no existing check is loosened. I put the card number in each new name of the main test, because `SCOPED_TRACE` prints only the name and a plain "as the save left it" would not say which table failed.

@@ -138,6 +138,35 @@
      true, Misfit::None},
 };
 
+// Card 1 of 10 was being saved: the journal's offset is the file's first byte.
+const Case kFirstCardCases[] = {
+    {"card 1 as the save left it", [](const QByteArray &, const QByteArray &w) { return w; }, true, Misfit::None},
+    {"card 1 still old", [](const QByteArray &b, const QByteArray &) { return b; }, true, Misfit::None},
+    {"card 1 another card",
+     [](const QByteArray &b, const QByteArray &) { return withCard(b, 1, cards(1, 'Z')); }, false,
+     Misfit::BytesDiffer},
+    {"card 1 saved, another copy of 15 cards",
+     [](const QByteArray &, const QByteArray &) { return cards(15, 'A'); }, false, Misfit::LengthDiffers},
+};
+
+// Card 10 of 10 was being saved: the journal's old bytes end where the file does.
+const Case kLastCardCases[] = {
+    {"card 10 as the save left it", [](const QByteArray &, const QByteArray &w) { return w; }, true, Misfit::None},
+    {"card 10 still old", [](const QByteArray &b, const QByteArray &) { return b; }, true, Misfit::None},
+    {"card 10 new in its first half only",
+     [](const QByteArray &b, const QByteArray &w) {
+         QByteArray c = card(b, 10);
+         const qsizetype half = kL.length / 2;
+         c.replace(0, half, card(w, 10).left(half));
+         return withCard(b, 10, c);
+     },
+     true, Misfit::None},
+    {"a copy of 9 cards, ending before card 10",
+     [](const QByteArray &, const QByteArray &) { return cards(9, 'A'); }, false, Misfit::OffsetBeyondEnd},
+    {"card 10 still old, one more card after it",
+     [](const QByteArray &b, const QByteArray &) { return b + cards(1, 'Z'); }, false, Misfit::LengthDiffers},
+};
+
 // Card 11 was being appended to 10.
 const Case kAppendCases[] = {
     {"as the save left it", [](const QByteArray &, const QByteArray &w) { return w; }, true, Misfit::None},
@@ -156,6 +185,8 @@
 {
     const QByteArray before = cards(10);
     for (auto [cases, n] : {std::pair{std::span<const Case>(kRewriteCases), 3},
+                            std::pair{std::span<const Case>(kFirstCardCases), 1},
+                            std::pair{std::span<const Case>(kLastCardCases), 10},
                             std::pair{std::span<const Case>(kAppendCases), 11}}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -326,6 +357,10 @@
         {"card 3 saved, file as left", 2 * len, card(before, 3), torn3, true},
         {"card 3 saved, 15 cards put in", 2 * len, card(before, 3), cards(15, 'A'), false},
         {"card 3 saved, 5 cards put in", 2 * len, card(before, 3), cards(5, 'A'), false},
+        {"card 1 saved, file as left", 0, card(before, 1), withCard(before, 1, cards(1, 'K')), true},
+        {"card 10 saved, file as left", 9 * len, card(before, 10), withCard(before, 10, cards(1, 'K')), true},
+        {"card 10 saved, 9 cards put in", 9 * len, card(before, 10), cards(9, 'A'), false},
+        {"card 10 saved, 11 cards put in", 9 * len, card(before, 10), cards(11, 'A'), false},
         {"card 11 appended, file as left", 10 * len, QByteArray(), appended, true},
         {"card 11 appended, half of it", 10 * len, QByteArray(), appended.left(10 * len + 100), true},
         {"card 11 appended, 12 cards put in", 10 * len, QByteArray(), cards(12, 'A'), false},
@@ -454,21 +489,26 @@
 TEST_F(JournalFileTest, AFormat1RewriteWaitsForTheRecordLength)
 {
     const QByteArray before = cards(10);
-    const QByteArray now = withCard(before, 3, cards(1, 'K'));
     const struct {
         const char *name;
+        int n; // the card rewritten
         QByteArray oldBytes;
         bool rolledBack;
     } cases[] = {
-        {"the old card kept whole", card(before, 3), true},
-        {"100 bytes of the old card kept", card(before, 3).left(100), false},
+        {"the old card 3 kept whole", 3, card(before, 3), true},
+        {"100 bytes of the old card 3 kept", 3, card(before, 3).left(100), false},
+        {"the old card 1 kept whole", 1, card(before, 1), true},
+        {"the old card 10 kept whole", 10, card(before, 10), true},
+        {"100 bytes of the old card 10 kept", 10, card(before, 10).left(100), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(aside);
         told.clear();
+        const QByteArray now = withCard(before, c.n, cards(1, 'K'));
+        const qint64 offset = qint64(c.n - 1) * kL.length;
         put(path, now);
-        put(journal, journalOfFormat1(QStringLiteral("Clienti.edb"), before.size(), 2 * kL.length, c.oldBytes));
+        put(journal, journalOfFormat1(QStringLiteral("Clienti.edb"), before.size(), offset, c.oldBytes));
         cleanUpFolder(folder.path());
         EXPECT_TRUE(QFile::exists(journal));
         EXPECT_EQ(contentOf(path), now);
@@ -734,6 +774,12 @@
     } cases[] = {
         {4, "abc", 0, "xxxxabcxxxxxxxxx"},
         {4, "abcdefgh", 8, "efghxxxxxxxxxxxx"},
+        // At the block's edges: from its first byte, up to its last, past it, right after and right before it.
+        {0, "abc", 0, "abcxxxxxxxxxxxxx"},
+        {13, "abc", 0, "xxxxxxxxxxxxxabc"},
+        {14, "abcd", 0, "xxxxxxxxxxxxxxab"},
+        {16, "abc", 0, "xxxxxxxxxxxxxxxx"},
+        {13, "abc", 16, "xxxxxxxxxxxxxxxx"},
         {30, "abc", 0, "xxxxxxxxxxxxxxxx"},
         {kMost - 1, "abc", 0, "xxxxxxxxxxxxxxxx"},
         {kMost - 1, "abc", kMost - 16, "xxxxxxxxxxxxxxxa"},
